When reviewing a photo just taken, the user only sees it scaled to fit the box, so it is hard to judge whether a face or small text is sharp before accepting it. Holding the left mouse button on the photo should show it at twice that size around the pointer. Dragging should move to other parts, and letting go should bring back the whole photo.

CameraPhotoBox draws the photo at one size only. Its paintEvent scales the image into the widget with Qt::KeepAspectRatio, centres the target rectangle and draws. A 4000x3000 photo in a 960x600 box is therefore drawn at 800x600, a fifth of its own resolution. At that scale a slightly blurred picture looks much like a sharp one, yet this is where the user decides whether to keep it. The box has no mouse handling, so there is no way to look closer.

I want the closer look to last only while the button is held. A toggle or a zoom level would be one more state for the user to undo, and a separate button would need a label and a place in the layout. Holding needs neither, and the box can manage it alone. A fixed factor of 2 relative to the fitted size is better than drawing at one image pixel per screen pixel, because a photo that is not much larger than the box would then hardly grow. The cost is that very large photos are still scaled down while magnified, but with twice the detail in each direction.

The magnified rectangle is computed so that the point of the photo under the pointer stays in place. With the 800x600 picture, the fitted target starts at (80, 0). Today a press at (480, 300) changes nothing. With the change, the target becomes 1600x1200 starting at (-320, -300), and the box shows the middle of the photo. The pointer position is clamped to the fitted target first. A press at (20, 300), in the dark band on the left, counts as (80, 300), so the photo's left edge stays at 80 and does not move inwards. The same clamp covers a drag that leaves the widget, since Qt keeps sending move events while the button is down. Moving the pointer across the fitted photo reaches every part of it, up to its corners.

The magnification must also end when no release arrives. If the review is hidden while the button is down, for example by a keyboard press on another control, the box could otherwise come back still magnified, so hideEvent clears the position too. Presses of other mouse buttons go to the base class as before. A cross cursor over the box hints that the photo can be inspected.

The stored image is never touched; only the rectangle it is drawn into changes. The page's shownPhoto(), whose size the page's tests compare, therefore keeps giving the same picture. A test could grab the box, press and hold at an off-centre point, and check that the colour under the pointer stays while the surroundings change. It should then check that the grab after the release equals the first one, and that hiding and showing the box during a hold also restores the whole photo.

@@ -40,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -602,7 +603,8 @@
 
 } // namespace
 
-/// The photo under review, whole, in a dark box with rounded corners.
+/// The photo under review in a dark box with rounded corners: whole, or magnified around the
+/// pointer while the left mouse button is held on it.
 class CameraPhotoBox final : public QWidget {
 public:
     static constexpr qreal radius = 24;
@@ -612,6 +614,7 @@
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("camera-photo-review"));
+        setCursor(Qt::CrossCursor);
         setMaximumWidth(maxWidth);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -645,11 +648,59 @@
         size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
         QRectF target(QPointF(), size);
         target.moveCenter(QRectF(rect()).center());
+        if (m_magnifiedAt) {
+            // The point of the photo under the pointer stays where it is and the rest grows away
+            // from it. A pointer beside the photo counts as being on its nearest edge.
+            const QPointF at(std::clamp(m_magnifiedAt->x(), target.left(), target.right()),
+                             std::clamp(m_magnifiedAt->y(), target.top(), target.bottom()));
+            target = QRectF(at + (target.topLeft() - at) * magnification, target.size() * magnification);
+        }
         painter.drawImage(target, m_image);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        magnifyAt(event->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_magnifiedAt) {
+            magnifyAt(event->position());
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            magnifyAt(std::nullopt);
+        }
+    }
+
+    // A box hidden during the hold may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        magnifyAt(std::nullopt);
+    }
+
 private:
+    /// How much larger than the fitted photo the magnified one is.
+    static constexpr qreal magnification = 2;
+
+    void magnifyAt(const std::optional<QPointF>& position)
+    {
+        m_magnifiedAt = position;
+        update();
+    }
+
     QImage m_image;
+    /// Where the pointer holds the photo magnified; empty while the whole photo shows.
+    std::optional<QPointF> m_magnifiedAt;
 };
 
 namespace {
